The `report` command renders its table from exactly one file. Results that come from separate measuring processes therefore have to be joined by hand first, and they cannot be piped in.

`report` should accept one or more files, with `-` standing for standard input, and render one table from their records in the order given. A line that holds text but is not a record vanishes silently today, so a damaged measurement is simply absent from the comparison. Such lines should be pointed out on standard error by input and line number. When files cannot be opened, name each one and print no table.

The comment at the top of the file says that `run` and `floor` each print one JSON line, and that `report` turns a file of such lines into a Markdown table. Each measurement is its own process, so the natural output of a session is several small outputs. The workloads also have a node runner outside this program, which builds the same cells for the side-by-side comparison, so some results probably arrive in a file of their own.

The present dispatch accepts `report` only when `args.size() == 2`, and it hands `argv[2]` to a function that opens that single path. With `report ours.jsonl other.jsonl`, `args.size()` is 3, the condition fails, and control falls through to `return usage()`. The user has to concatenate the files first. With `report -`, the program tries to open a file whose name is a single dash, so a pipeline cannot feed the table directly.

The second weakness sits in the reading loop. It keeps a line when `JsonRecord::parse` returns a record, and there is no other branch. A measuring process that dies halfway through its output, or a stray message captured along with the results, therefore leaves no trace. The table is still printed and the exit status is still 0, although a measurement is missing. For a comparison of engines that is a poor way to lose data, and it gets worse with several inputs, because nobody looks at all of them line by line.

I split the work in two. `readRecords` takes an open stream, a name for messages and the vector to append to. `report` walks over the paths and decides which stream to open. Taking a `std::istream&` lets the same loop serve both `std::cin` and a `std::ifstream`, so the two kinds of input cannot drift apart. I could instead keep the single-path function and call it once per file, but that would print one table per file, and the point is to compare engines whose results are in different files. All records have to be in one vector before `renderReport` runs, and they go in by argument order, then by line order.

Take a file `a.jsonl` whose first line is a complete flat object, whose second line is the fragment `{"engine":"ours","work`, and whose third line is blank. Today `records` ends up with one element and nothing is said about the fragment. With the new loop `records` still has one element and the table is the same, but standard error gets `a.jsonl:2: not a flat JSON object, left out`. The blank third line stays silent, because an empty line is no sign of a lost measurement. I count a line as blank when it has only spaces, tabs or a carriage return, so files with Windows line endings do not produce noise.

A line that is left out does not change the exit status. One file with a stray line gives status 0 and a table today, and a script may depend on that. The message goes to standard error, so redirecting the Markdown to a file still captures only the table.

A file that cannot be opened is different. Today that prints `cannot read` with the path and returns 1 without a table, and I keep that outcome for any number of files. A table from the remaining inputs would look complete while lacking a whole file of results. I do not stop at the first failure, though: a flag records it and the loop goes on, so that two mistyped paths are both named in one go. Only after the loop does `report` return 1, before anything reaches standard output.

Using `-` for standard input is the usual convention, but it does change the meaning of one argument that is accepted today. A file that is really named with a single dash can still be given as `./-`. If `-` appears twice, the second pass finds the stream already at its end and adds nothing, which needs no special case. In messages I call this input `standard input`, since a bare dash before a line number would be hard to read.

The dispatch condition becomes `args.size() >= 2`, so `report` without a file still falls through to the usage text. The function gets the arguments after the command name as a vector of `std::string_view`. Because a file stream cannot be opened from a `std::string_view`, the path is converted to `std::string` at that point. The usage text and the comment at the top both have to show that several files are allowed, and the comment is also the place to explain the dash. The line counter is a `std::size_t`, so I include `<cstddef>`.

Tests should pin down that two files give the same table as their concatenation in the same order, that piping a file to `report -` matches naming it, and that a damaged second line is reported with number 2 while the status stays 0. A run with two missing paths should name both, print no table and return 1. What still has to be checked is how `renderReport` treats two records for the same engine and workload. That can already happen within one file, but overlapping inputs make it more likely.

@@ -4,11 +4,15 @@
 //   bench_grid_compare workloads             workload names, one a line
 //   bench_grid_compare run ENGINE WORKLOAD   measures, prints one JSON line
 //   bench_grid_compare floor                 the bandwidth floor, one JSON line
-//   bench_grid_compare report FILE           Markdown table from a file of JSON lines
+//   bench_grid_compare report FILE...        one Markdown table from files of JSON lines
+//
+// Among the files of a report, - stands for standard input. Lines that are not records are
+// named on standard error and left out of the table.
 #include "BenchEngine.h"
 #include "Report.h"
 #include "RunWorkload.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -17,6 +21,9 @@
 namespace {
 
 using namespace bench;
+
+// Stands for standard input among the files of a report.
+constexpr std::string_view kStandardInput = "-";
 
 std::vector<std::string_view> engineNames() {
     std::vector<std::string_view> names{"ours"};
@@ -36,7 +43,7 @@
 
 int usage() {
     std::cerr << "usage: bench_grid_compare engines | workloads | run ENGINE WORKLOAD | floor | "
-                 "report FILE\n";
+                 "report FILE...\n";
     return 2;
 }
 
@@ -49,17 +56,40 @@
     return 0;
 }
 
-int report(const char* path) {
-    std::ifstream in(path);
-    if (!in) {
-        std::cerr << "cannot read " << path << "\n";
-        return 1;
+// Appends the records of one input to `records`. Blank lines are passed over; any other line
+// that is not a record is named on standard error, as its measurement will be missing.
+void readRecords(std::istream& in, std::string_view name, std::vector<JsonRecord>& records) {
+    std::string line;
+    std::size_t lineNumber = 0;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        if (auto record = JsonRecord::parse(line)) {
+            records.push_back(std::move(*record));
+        } else if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            std::cerr << name << ":" << lineNumber << ": not a flat JSON object, left out\n";
+        }
     }
+}
+
+// One table from all the inputs, or none when a file cannot be opened: a table that lacks a
+// whole file of results would look complete.
+int report(const std::vector<std::string_view>& paths) {
     std::vector<JsonRecord> records;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (auto record = JsonRecord::parse(line)) records.push_back(std::move(*record));
+    bool allOpened = true;
+    for (std::string_view path : paths) {
+        if (path == kStandardInput) {
+            readRecords(std::cin, "standard input", records);
+            continue;
+        }
+        std::ifstream in{std::string(path)};
+        if (!in) {
+            std::cerr << "cannot read " << path << "\n";
+            allOpened = false;
+            continue;
+        }
+        readRecords(in, path, records);
     }
+    if (!allOpened) return 1;
     std::cout << renderReport(records);
     return 0;
 }
@@ -87,6 +117,9 @@
         std::cout << measureBandwidthFloor().str() << std::endl;
         return 0;
     }
-    if (args.size() == 2 && args[0] == "report") return report(argv[2]);
+    if (args.size() >= 2 && args[0] == "report") {
+        const std::vector<std::string_view> paths(args.begin() + 1, args.end());
+        return report(paths);
+    }
     return usage();
 }
